When a settings file has to be rewritten in place on Windows and the new text is longer than the old, a full disk can show up only after part of the old contents is already overwritten, leaving a mix of new and old settings. Where the file system can tell beforehand that the longer text will not fit, the rewrite should fail with the old contents untouched.

RewriteInPlace writes text over the open file in chunks of at most 1 MiB, and only afterwards sets the end of the file and flushes it. If a WriteFile call fails, the function returns false, but whatever earlier calls wrote stays in the file. When text is longer than the file, the part that needs new disk space comes last, so a shortage of space is found at the worst moment. This matters because IniFile turns to RewriteInPlace when the folder refuses the usual replacement, so there is probably no second copy to fall back on.

Take a file of 1,500,000 bytes, a text of 2,500,000 bytes and a full volume. Today the first chunk overwrites bytes 0 to 1,048,575 and succeeds. The second chunk runs past the old end and fails, so the caller gets false and a file whose first 1,048,576 bytes are new and whose last 451,424 are old. With the space requested first, the caller gets the same false, but no WriteFile has run and the old settings are whole. A text under 1 MiB goes out in a single call, and whether that call can stop partway depends on the file system. The loop does accept short writes, so I do not want to rely on it being all or nothing.

I considered extending the file with SetEndOfFile before the loop. That would show other programs a longer file with a meaningless tail, and these files are deliberately opened so that others can read them at any time. Keeping the old contents in memory and writing them back after a failure needs yet more writes on a disk that has just refused one. Setting FileAllocationInfo asks for the space without changing the length or the contents, so it suits a file that others may be reading.

That call has one trap: an allocation smaller than the file's length cuts the file. So ReserveRoom reads FILE_STANDARD_INFO first and asks for space only when the text exceeds both the current length and the current allocation. A text of 200 bytes over a file of 300 returns true straight away, and the loop and the final cut run as they do now. Checking the length as well as the allocation matters for sparse or compressed files, whose allocation can be below their length. Not every file system supports the request, so only the disk-full and quota errors stop the rewrite. After any other error the writes go ahead and report their own failure, as today.

A test of the refusal needs a small volume that can be filled, which probably does not belong in the ordinary suite. There it should check that the file reads back exactly the new text after RewriteInPlace with a longer, a shorter and an empty text. On a full volume, it should check that a longer text returns false and that the old bytes and length are unchanged.

@@ -26,6 +26,32 @@
     return ::CreateFileW(WidePathFromUtf8(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Whether the file has room to hold size bytes, setting the space aside where the file system
+// can do that. Neither the contents nor the length that readers see is changed. Where the file
+// system cannot tell, the answer is yes, and the writing itself finds out.
+bool ReserveRoom(HANDLE file, ULONGLONG size)
+{
+    FILE_STANDARD_INFO present {};
+    if (!::GetFileInformationByHandleEx(file, FileStandardInfo, &present, sizeof present))
+        return true;
+    const LONGLONG wanted = static_cast<LONGLONG>(size);
+    // An allocation below the file's length would cut the file, so it is only ever asked to grow.
+    if (wanted <= present.EndOfFile.QuadPart || wanted <= present.AllocationSize.QuadPart)
+        return true;
+    FILE_ALLOCATION_INFO room {};
+    room.AllocationSize.QuadPart = wanted;
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room))
+        return true;
+    switch (::GetLastError()) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The name of the mutex writers of the file at path take turns on. A lock on the file itself
@@ -183,6 +209,9 @@
             || ::GetFileType(handle_->file) != FILE_TYPE_DISK || !IsPlainFile(info.dwFileAttributes))
             return false;
     }
+    // What is written over is gone, so a full disk should show before the first byte is written.
+    if (!ReserveRoom(handle_->file, text.size()))
+        return false;
     for (std::size_t done = 0; done < text.size();) {
         OVERLAPPED at {};
         at.Offset = static_cast<DWORD>(done);
